The EssaiPort cases start with the terminal's own port closed, so they would still pass if the port test stopped closing an open port before switching to the configured one. They also leave two things unchecked. One is that a port refused because it is in use passes once the other user lets it go. The other is that port, data-bits and stop-bits menu items report an unusable port themselves. Please cover these situations, including a terminal left open on the same port and on a different one, because that is how the port test is reached in daily use.

The essaiPort test takes a port number, a flag that says whether another control holds the device, and the expected verdict and message. It builds a Lab, optionally opens the second control, and calls EssaiPort through the menu. At that point the terminal's control has not been opened by the test. The data therefore describes the state of the device but says nothing about the state of the terminal's own control.

That state matters because MSComm ignores setCommPort and setSettings while it is open. The port test relies on Forms::configureSerial, which is documented to close the control if it is open and then give it the configuration in force. If that closing step were lost, the four present rows would probably still pass, because they begin with a closed control and have nothing to close.

The natural place for this is one more column in the existing table, giving the port that the terminal holds open beforehand, with 0 for none. A separate test would have to repeat the checks on the message, beep count, closed port, CommPort and Settings. With the column, the new rows go through the same checks as the old ones. The four present rows keep their inputs and expectations and simply carry 0.

To open the terminal's port I add a small helper to Lab that calls configureSerial and then setPortOpen(true). Setting the port number and settings by hand, as the test does for the second control, would also be possible. However, the terminal's opening shares configureSerial with the port test, so the helper leaves the control in the state a running mode would probably leave it in. The test compares the result with MSComm::NoError, so a failed preparation cannot pass for a real case.

Take the row that opens Com1 and then tests Com4. The test sets LinkConfig to 1, opens the terminal, sets LinkConfig to 4 and calls EssaiPort. The expected CommError is 0, the message is empty, and CommPort must read 4. If the control were left open, setCommPort(4) would be ignored and CommPort would still read 1, so the comparison would fail. None of the present rows can show this difference, since each starts from a control that accepts the new number.

The other three rows cover the remaining combinations that I find useful. Com1 open and tested again checks that the terminal does not get in its own way. Com1 open with Com2 configured must give the missing-port message and still leave the terminal closed, so a failure does not leave the earlier port open. With Com4 open, Com1 configured and Com1 held by the second control, the result must be the in-use message. Com4 is the other end of the same cable, so both controls can be open before the test runs.

The held rows can also say more at their end. At present they only check that the other control is still open after the refusal. I keep that check, then close the other control and run EssaiPort again. CommError must go from 1 back to 0, the beep count must stay at one above its starting value, and the terminal must again be closed. This pins down that a refusal leaves no trace that would block the next attempt. No modal answer is queued for the second run, because a passing test shows no message.

The menu items need a test of their own, because they reach the port test by another route. The header of the port test says that it runs after every change of port, data bits or stop bits. The neighbouring test about these items looks at the dialog's fields, so it would not notice if an item stopped reporting a failure. The new test chooses Com2, then eight data bits, then two stop bits, all while Com2 leads to an absent device. Each choice must show the missing-port message, add one beep and set CommError to 1.

I reset CommError to 0 before each of the three items. Otherwise the 1 left by COM2_Click would satisfy the check for Bit8_Click even if that item never ran the port test. The loop goes over pointers to the FMenu handlers, which keeps the three cases identical without naming menu entries by text. After the loop PortSettings must be "9600,E,8,2", which shows that the last port test used both format changes.

The test ends with COM4_Click, which leads to a working cable end. CommError must return to 0, the control must be on port 4 and closed, and no further beep may sound. I also compare the status line with linkconfig::statusText for the record, rather than spelling the sentence out, since its wording is not the subject here. I leave the speed and parity items out: they are not among the changes that the header says trigger the port test, and whether they stay silent is a separate question.

@@ -38,6 +38,8 @@
     }
     FPropri& propri() { return get<FPropri>(); }
     MSComm& terminalPort() { return forms->serial(); }
+    // Opens the terminal's port with the configuration in force, as a mode in progress has it.
+    MSComm::Error openTerminal() { return forms->configureSerial().setPortOpen(true); }
 };
 
 }  // namespace
@@ -69,20 +71,33 @@
         QTest::addColumn<bool>("holdElsewhere");
         QTest::addColumn<int>("commError");
         QTest::addColumn<QString>("message");
-        QTest::newRow("good cable") << 1 << false << 0 << "";
+        QTest::addColumn<int>("openBefore");  // the port the terminal has open, 0 for none
+        QTest::newRow("good cable") << 1 << false << 0 << "" << 0;
         QTest::newRow("absent device")
-            << 2 << false << 1 << "Le port n'existe pas sur cet ordinateur.";
-        QTest::newRow("a folder") << 3 << false << 1 << "Le port n'existe pas sur cet ordinateur.";
+            << 2 << false << 1 << "Le port n'existe pas sur cet ordinateur." << 0;
+        QTest::newRow("a folder")
+            << 3 << false << 1 << "Le port n'existe pas sur cet ordinateur." << 0;
         QTest::newRow("held open elsewhere")
-            << 1 << true << 1 << "Le port est déjà affecté à une autre tâche.";
+            << 1 << true << 1 << "Le port est déjà affecté à une autre tâche." << 0;
+        QTest::newRow("terminal open, same port") << 1 << false << 0 << "" << 1;
+        QTest::newRow("terminal open, another port") << 4 << false << 0 << "" << 1;
+        QTest::newRow("terminal open, absent device")
+            << 2 << false << 1 << "Le port n'existe pas sur cet ordinateur." << 1;
+        QTest::newRow("terminal open, held elsewhere")
+            << 1 << true << 1 << "Le port est déjà affecté à une autre tâche." << 4;
     }
     void essaiPort() {
         QFETCH(int, port);
         QFETCH(bool, holdElsewhere);
         QFETCH(int, commError);
         QFETCH(QString, message);
+        QFETCH(int, openBefore);
         Lab lab;
         QVERIFY2(lab.isReady(), qPrintable(lab.errorString()));
+        if (openBefore != 0) {
+            linkconfig::setPort(lab.state.LinkConfig, openBefore);
+            QCOMPARE(lab.openTerminal(), MSComm::NoError);
+        }
         MSComm other;  // another user of the same device (the console's control, say)
         if (holdElsewhere) {
             other.setPortMapDirectory(lab.folder());
@@ -103,8 +118,15 @@
         QCOMPARE(lab.state.PortSettings, QStringLiteral("9600,E,7,1"));
         QCOMPARE(lab.terminalPort().CommPort(), port);
         QCOMPARE(lab.terminalPort().Settings(), QStringLiteral("9600,E,7,1"));
-        // The other user's port was not disturbed.
-        if (holdElsewhere) QVERIFY(other.PortOpen());
+        if (holdElsewhere) {
+            // The other user's port was not disturbed; once it is let go, the port test passes.
+            QVERIFY(other.PortOpen());
+            other.setPortOpen(false);
+            lab.menu().EssaiPort();
+            QCOMPARE(lab.state.CommError, 0);
+            QCOMPARE(lab.forms->beepCount(), beeps + 1);
+            QVERIFY(!lab.terminalPort().PortOpen());
+        }
     }
 
     // A malformed line of ports.232 for the port: missing, and the message names the line.
@@ -253,6 +275,33 @@
         QVERIFY(lab.terminalPort().RTSEnable());
     }
 
+    // A port, data-bits or stop-bits item runs the port test itself: it reports an absent port,
+    // and choosing a working one clears the verdict.
+    void menuItemsRunThePortTest() {
+        Lab lab;
+        QVERIFY(lab.isReady());
+        const int beeps = lab.forms->beepCount();
+        int refusals = 0;
+        for (auto click : {&FMenu::COM2_Click, &FMenu::Bit8_Click, &FMenu::Stop2_Click}) {
+            lab.state.CommError = 0;  // so that each item has to give its own verdict
+            QString seen;
+            onNextModal(pressEnter(&seen));
+            (lab.menu().*click)();
+            ++refusals;
+            QCOMPARE(seen, QStringLiteral("Le port n'existe pas sur cet ordinateur."));
+            QCOMPARE(lab.state.CommError, 1);
+            QCOMPARE(lab.forms->beepCount(), beeps + refusals);
+        }
+        QCOMPARE(lab.state.PortSettings, QStringLiteral("9600,E,8,2"));
+
+        lab.menu().COM4_Click();
+        QCOMPARE(lab.state.CommError, 0);
+        QCOMPARE(lab.forms->beepCount(), beeps + refusals);
+        QCOMPARE(lab.terminalPort().CommPort(), 4);
+        QVERIFY(!lab.terminalPort().PortOpen());
+        QCOMPARE(lab.menu().Text1->text(), linkconfig::statusText(lab.state.LinkConfig));
+    }
+
     // A port, data-bits or stop-bits item refreshes the dialog's fields.
     void menuItemsRefreshTheDialog() {
         Lab lab;
